The guide tour can picture the image selection window with no images in it, or the Open Recent state without its menus open, and still count the state as reached. Those states should fail instead, so that the guide does not get wrong pictures.

In two states the tour waits for something to appear and then drops the answer. `choose` waits up to 10000 ms for `select->imgList` to fill, and the Open Recent state waits up to 5000 ms each for the `file` and `recent` menus to become visible. `waitFor` returns false on a timeout, but these three calls ignore that value, so the code goes on as if the wait had succeeded. The program that runs the tour only checks the result of `run()`, so a wrong picture goes unnoticed.

Take a selection window whose `imgList` is still empty after 10000 ms. At present the empty gallery is pictured as `appearance-choose.png`, then `done` gets `kClicked + 0`, which is 1000 and stands for a click on the first picture, although there is none. If the window closes, `choose` returns true. The logo call is worse, because it passes `nullptr` for `shot` and leaves no picture to reveal the mistake. With the change, the same window gets `kCancel`, which is 2, and `choose` returns false. Similarly, if `recent` never becomes visible, `open-recent.png` is written without that menu today. Afterwards no picture is taken and the state returns false.

I use the results of the existing waits rather than longer timeouts, since a longer wait would still end in the same wrong picture. The failure paths also have to clean up. The selection window is open at that point, so it must be closed before returning, and `kCancel` is the result it defines for leaving without a choice. For the menus I keep a single way out, so `recent->hide()` and `file->hide()` run whether or not both menus opened. If `file` does not open, there is no point in placing `recent` beside its entry, so that part is skipped.

When the waits succeed, the order of calls, the picture names and the time limits stay as they are. A test should pin down that an empty `imgList` makes `choose` return false with the window closed, and that a menu which stays hidden leaves no `open-recent.png` from that run.

@@ -426,7 +426,11 @@
                 select->img_enabled_CheckBox()->click();
             // The picture waits until the list of images is filled; kClicked closes the window as
             // a click on the first picture would.
-            waitFor([select] { return !select->imgList.isEmpty(); }, 10000);
+            if (!waitFor([select] { return !select->imgList.isEmpty(); }, 10000)) {
+                // No picture to click: the window is cancelled and the state counts as not reached.
+                select->done(Timg_select_Form::kCancel);
+                return false;
+            }
             // With no picture asked for, this counts as done.
             const bool shotName = !shot || shoot(select, QString::fromLatin1(shot));
             select->done(Timg_select_Form::kClicked + 0);
@@ -447,11 +451,14 @@
         // The File menu opens under the menu bar, then Open Recent beside its entry; both are
         // popups, so the whole screen area is pictured.
         file->popup(m_window->mapToGlobal(m_window->menuBar()->geometry().bottomLeft()));
-        waitFor([file] { return file->isVisible(); }, 5000);
-        file->setActiveAction(recent->menuAction());
-        recent->popup(file->mapToGlobal(file->actionGeometry(recent->menuAction()).topRight()));
-        waitFor([recent] { return recent->isVisible(); }, 5000);
-        const bool shot = shootScreen("open-recent.png");
+        bool open = waitFor([file] { return file->isVisible(); }, 5000);
+        if (open) {
+            file->setActiveAction(recent->menuAction());
+            recent->popup(file->mapToGlobal(file->actionGeometry(recent->menuAction()).topRight()));
+            open = waitFor([recent] { return recent->isVisible(); }, 5000);
+        }
+        // A menu that did not open fails the state; the menus are hidden either way.
+        const bool shot = open && shootScreen("open-recent.png");
         recent->hide();
         file->hide();
         return shot;
